The book editor gallery shows the second page of the form only for a single modified book. The multi-edit and the new book with several authors appear on their first page alone, and a duplicated book has no picture at all, although duplicating is one of the three ways to open the editor. Layout mistakes there go unnoticed when someone looks through the pictures.

Please have the gallery picture the duplicate too, and show every editor scene on both pages. The existing pictures keep their names and content, and a failed new picture also makes the result false.

The gallery builds a `TBookEditor` per scene, opens it in some way, loads a `TEditBookForm` on it and saves the form as an image. Only the scene that modifies one book goes further: after saving `editor-book-general` it finds the tab widget `pgcBook`, sets its index to 1 and saves `editor-book-details`. The multi-edit scene saves `editor-multi-edit` and hides the form at once. The scene with several authors saves `editor-several-authors` and goes straight on to the author dialog. So the second page is pictured in one state only.

That is a gap because the page does not look alike in every state. In a multi-edit, a field whose value differs between the books is painted with its own background, and the comment above that scene says this is what the picture is for. Any such field on the second page is never pictured today. A new book is the opposite case: most of its fields are probably empty there, so it shows the page without content to hide a spacing or alignment problem.

The other gap is the way the editor is opened. `TBookEditor` has three modes, Add, Modify and Duplicate, and the scenes use `openModify` twice and an added book once. `openDuplicate` takes a book and a source, and fills the editor from that book without making it the current one. The form's caption depends on the mode, and there may be smaller differences in the form itself, so a duplicate deserves a scene of its own.

I could copy the two tab lines into the other scenes, but with the duplicate that would make four copies of the same lookup and the same magic index. I prefer one helper, `saveBothPages`, in the anonymous namespace next to `save`. It takes the form, the folder and the two image names. I pass both names in full instead of deriving the second from the first, because the existing pair `editor-book-general` and `editor-book-details` does not follow the pattern that suits `editor-multi-edit`, and the existing names have to stay.

The helper must not stop after a failure. The header comment promises that one failed image makes the call return false while the others are still written. Writing `save(...) && save(...)` would skip the details image whenever the general one fails, which breaks that promise. I therefore keep each result in its own `bool` and combine them only at the end, after both calls have run. The scenes then fold that value into `ok` with `&=`, as they do now.

The page the form is left on matters in the several-authors scene. The author dialog is created with `&form` as its parent after the form has been saved, and today the form is on its opening page at that moment. If the helper left index 1 selected, the dialog would open over a different page. A picture of the dialog alone probably would not change, but I do not want to depend on that. The helper reads `currentIndex()` before the first save and restores it after the second. The first image is also taken without touching the index, so the general pictures show the page they show today.

Take the multi-edit of books 0, 1 and 2 as an example. Under the present lines it yields one file, `editor-multi-edit`. Under the new lines it yields `editor-multi-edit` from the same form in the same state, then `editor-multi-edit-details` with index 1 selected. Across all scenes the pictures of the editor form go from four to eight: one pair each for the modified book, the duplicate, the multi-edit and the new book. If saving `editor-multi-edit` fails while the details image succeeds, the helper returns false, `ok` becomes false, and the details file still exists.

For the duplicate I reuse `book`, the one the first scene already opens, so the two pairs can be compared side by side: same values, different mode. `openDuplicate` takes a `const TBook &`, and the scene never calls `store()`, so no book should be appended to the collection. Its block goes right after the first scene and hides its form before the scope ends, like the others. The source is `TBookEditor::BooksList`, again as in the first scene.

The caller combines the result of `renderEditorGallery` with its own through `&=`, and the signature does not change, so it needs no adjustment. What it can notice is more files in the folder and a false result when one of the new files cannot be written. The comment at the top has to follow, since it speaks of three scenes and mentions two tabs for the first one only. The comment on the multi-edit should also mention both pages.

A test should render into an empty temporary folder with at least three books, then check that the result is true and that all eight form images exist under their names. It should also check that the number of books is the same before and after, which pins down that the duplicate scene only displays. Comparing a general image with its details image for inequality would catch a helper that forgets to switch the page. Whether any existing check counts the files in the folder exactly still has to be looked at, because such a count would rise by four.

@@ -1,8 +1,9 @@
 /*
- * Renders screenshots of the book editor into a folder in three scenes: one book on its two tabs,
- * three books edited together, and a new book with several authors together with its author
- * dialog. Each scene builds its own TBookEditor on the shared collections, loads a TEditBookForm
- * on it and saves the widget through TGallery::saveWidget, hiding the form before the scope ends.
+ * Renders screenshots of the book editor into a folder in four scenes: one book with its values,
+ * the duplicate of that book, three books edited together, and a new book with several authors
+ * together with its author dialog. Every scene shows the editor form on its two tabs. Each scene
+ * builds its own TBookEditor on the shared collections, loads a TEditBookForm on it and saves the
+ * widget through TGallery::saveWidget, hiding the form before the scope ends.
  * The result is the AND of every save, so one failed image makes the call return false while the
  * other images are still written.
  */
@@ -26,6 +27,22 @@
 bool save(QWidget &widget, const QString &folder, const QString &name)
 {
     return TGallery::saveWidget(widget, folder, name);
+}
+
+// Saves the form twice: on the page it opened on under the name `general`, then on its second
+// page under the name `details`. The second image is written even when the first one fails. The
+// form goes back to the page it opened on, so a dialog shown over it later finds it unchanged.
+bool saveBothPages(TEditBookForm &form, const QString &folder, const QString &general,
+                   const QString &details)
+{
+    QTabWidget *pages = form.findChild<QTabWidget *>(QStringLiteral("pgcBook"));
+    const int openedOn = pages->currentIndex();
+    const bool generalSaved = save(form, folder, general);
+    // Index 1 is the second tab of pgcBook.
+    pages->setCurrentIndex(1);
+    const bool detailsSaved = save(form, folder, details);
+    pages->setCurrentIndex(openedOn);
+    return generalSaved && detailsSaved;
 }
 
 } // namespace
@@ -53,19 +70,29 @@
         editor.openModify({book}, TBookEditor::BooksList);
         TEditBookForm form(editor, parent);
         form.load();
-        ok &= save(form, folder, QStringLiteral("editor-book-general"));
-        // Index 1 is the second tab of pgcBook, and the same form is saved again showing it.
-        form.findChild<QTabWidget *>(QStringLiteral("pgcBook"))->setCurrentIndex(1);
-        ok &= save(form, folder, QStringLiteral("editor-book-details"));
+        ok &= saveBothPages(form, folder, QStringLiteral("editor-book-general"),
+                            QStringLiteral("editor-book-details"));
         form.hide();
     }
-    // Three books at once: the differing values on their background.
+    // The same book being duplicated: its values again, in the editor's third mode. Nothing is
+    // stored, so the collection gets no new book.
+    {
+        TBookEditor editor(collections);
+        editor.openDuplicate(*book, TBookEditor::BooksList);
+        TEditBookForm form(editor, parent);
+        form.load();
+        ok &= saveBothPages(form, folder, QStringLiteral("editor-duplicate"),
+                            QStringLiteral("editor-duplicate-details"));
+        form.hide();
+    }
+    // Three books at once: the differing values on their background, on both pages.
     {
         TBookEditor editor(collections);
         editor.openModify({books.at(0), books.at(1), books.at(2)}, TBookEditor::BooksList);
         TEditBookForm form(editor, parent);
         form.load();
-        ok &= save(form, folder, QStringLiteral("editor-multi-edit"));
+        ok &= saveBothPages(form, folder, QStringLiteral("editor-multi-edit"),
+                            QStringLiteral("editor-multi-edit-details"));
         form.hide();
     }
     // A new book with several authors, one of them on the author dialog; the
@@ -83,7 +110,8 @@
         editor.setText(BookColumn::Title, QStringLiteral("Astérix chez les Goths — Łódź"));
         TEditBookForm form(editor, parent);
         form.load();
-        ok &= save(form, folder, QStringLiteral("editor-several-authors"));
+        ok &= saveBothPages(form, folder, QStringLiteral("editor-several-authors"),
+                            QStringLiteral("editor-several-authors-details"));
         TAuthorForm author(editor.authors(), false, {}, &form);
         // Entry 1 is the second author added, Uderzo.
         author.setEntry(editor.authors().entry(1), true);
